When a bulk copy cannot be started, or a column or value cannot be bound, and DB-Library records no message of its own, the error says only that "a column" or "a value" could not be bound, or that the copy could not be started. On a wide table this leaves the user guessing which column is at fault. In these three cases the error should identify the table, the column and its host type, or the column, the size of the value and the DB-Library call that failed. Messages that DB-Library does record should be reported as they are today.

The three failures at issue are those of the constructor, `bind` and `set_value`. Each hands `raise` a fixed sentence, although each holds the facts that would locate the fault. The constructor has `bracketed_name`, `bind` has `ordinal` and `type`, and `set_value` has `ordinal` and `length`. None of these reaches the user. `raise` builds its exception from the messages recorded on the connection, and it uses the sentence only when nothing was recorded. That is the case where the sentence is the whole explanation, so a vague one hurts most there.

A concrete case is `bind(3, SYBCHAR)`, where `bcp_bind` returns `FAIL` and no message is recorded. Today the text is "A column of the bulk copy could not be bound." for column 3 and for column 40 alike. With the new text it reads "A column of the bulk copy could not be bound: column 3, host type 47 (char).", provided `dbprtype` names type 47 `char`, as I expect. The ordinal counts from 1, which is how the fast load passes it, so the number can be compared directly with the table's column order.

`set_value` has a second ambiguity, because one condition joins `bcp_colptr` and `bcp_collen` with `||` and both failures end in the same sentence. A refused address and a refused length are different faults, so I split the condition into two checks. The order stays the same: `bcp_colptr` runs first, and `bcp_collen` is reached only if the first call succeeded, because `raise` is declared `[[noreturn]]`. For column 3 with 12 bytes, a `bcp_collen` failure now gives "A value of the bulk copy could not be bound: column 3, 12 bytes (bcp_collen failed)." instead of the bare sentence.

The length needs some care, because this class gives two values a special meaning: 0 sends NULL, and -1 sends an empty text. A message saying "-1 bytes" would look like a bug in the message itself. `length_text` therefore turns 0 into "NULL" and -1 into "an empty value", and prints any other length as a byte count, with the singular for 1. Another negative length would appear as its plain number, which is right, since such a length is itself the suspicious thing.

For the host type I prefer `dbprtype` to a hand-written switch over the `SYB*` constants. DB-Library already knows its own type names, and a private table would have to be kept in step with whatever the loader binds. The number is always printed, and the name follows in parentheses only when `dbprtype` returns a non-empty string. A wrong type code, which is quite a likely reason for a refused `bind`, therefore still shows up as a number.

I considered putting the column into the messages that DB-Library does record, by copying them and extending their text before throwing. I decide against it. The exception's code and text come from the first error among those messages, and server wording should reach the error handler unchanged. It would also mean building the exception here instead of going through `raise`, which duplicates a decision that belongs to the connection. The limit is that when a message was recorded, that message still decides the text and the new details do not appear.

A related point is that `bind` and `set_value` do not clear the recorded messages before they call DB-Library, whereas the constructor does. A message left by an earlier call on the same copy could therefore still be the one reported. I leave that alone, because clearing messages would change which error a caller sees, and that is a different question from what the fallback sentence says. The fallback arguments have no influence on that choice.

Cost matters in `set_value`, since it runs once per column and row. The strings are built only inside the branches taken after `FAIL`, so a successful call does the same two DB-Library calls as before and allocates nothing extra. I pass the failing function's name into `value_failure` as a plain literal so that both branches share one sentence. The contents of the value are deliberately left out of the text: the length is enough to recognise a NULL or an oversized value, and row data does not belong in an error message.

Each sentence keeps its opening words and continues after a colon, so the errors remain recognisable. Code that compares the complete fallback text would notice the difference, and I should check for that, though it is unlikely because the text appears only when no message was recorded. The signatures do not change, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence on what a failure names.

A test should pin down the fallback path with a connection that has recorded nothing. A refused start on `[dbo].[Orders]` should give "The bulk copy could not be started: table [dbo].[Orders].". For values, I would check lengths 0, -1, 1 and 12, which should read "NULL", "an empty value", "1 byte" and "12 bytes", each with the right ordinal and the right function name. A further case should record a message first and confirm that its text still wins over the fallback.

@@ -3,9 +3,13 @@
  * with bcp_init, bind gives each column its host type once, then for each row set_value, set_null
  * or set_empty point every column at its data before send_row. batch commits the rows sent so far
  * and done ends the copy. The only state is the connection pointer, which is null after done or a
- * move, and the destructor ends a copy left unfinished.
+ * move, and the destructor ends a copy left unfinished. When DB-Library leaves no message, a
+ * failure to start the copy names the table, and a failure to bind a column or a value names the
+ * column.
  */
 #include "odb_bulk_copy.hpp"
+
+#include <string>
 
 #include <sybdb.h>
 #include <sybfront.h>
@@ -14,11 +18,38 @@
 #include "tk_mail_assertion.hpp"
 #include "tk_trace.hpp"
 
+namespace {
+
+// The host type as a failure names it: always the number, then DB-Library's name for it when the
+// library has one.
+std::string type_text(int type) {
+  std::string text = "host type " + std::to_string(type);
+  const char* name = dbprtype(type);
+  if (name && *name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What a length given to bcp_collen stands for: set_null passes 0 and set_empty passes -1.
+std::string length_text(std::int32_t length) {
+  if (length == 0) return "NULL";
+  if (length == -1) return "an empty value";
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The text for a value that `function` refused. It gives the length but never the data, which
+// belongs to the user's rows.
+std::string value_failure(const char* function, int ordinal, std::int32_t length) {
+  return "A value of the bulk copy could not be bound: column " + std::to_string(ordinal) + ", " +
+         length_text(length) + " (" + function + " failed).";
+}
+
+}  // namespace
+
 odb_bulk_copy::odb_bulk_copy(odb_connection& connection, const std::string& bracketed_name) {
   tk_trace(2, "odb_bulk_copy::odb_bulk_copy(%s)", bracketed_name.c_str());
   connection.clear_messages();
   if (bcp_init(connection.get(), bracketed_name.c_str(), nullptr, nullptr, DB_IN) == FAIL)
-    connection.raise("The bulk copy could not be started.");
+    connection.raise("The bulk copy could not be started: table " + bracketed_name + ".");
   // The pointer is stored only after bcp_init succeeded, so bcp_done only ever ends a copy that
   // was started.
   connection_ = &connection;
@@ -50,15 +81,19 @@
   // No data, prefix or terminator: each row points at its value afresh.
   static BYTE placeholder = 0;
   if (bcp_bind(connection_->get(), &placeholder, 0, -1, nullptr, 0, type, ordinal) == FAIL)
-    connection_->raise("A column of the bulk copy could not be bound.");
+    connection_->raise("A column of the bulk copy could not be bound: column " +
+                       std::to_string(ordinal) + ", " + type_text(type) + ".");
 }
 
 void odb_bulk_copy::set_value(int ordinal, const void* data, std::int32_t length) {
   TK_ASSERT(connection_ != nullptr);
   DBPROCESS* p = connection_->get();
-  if (bcp_colptr(p, static_cast<BYTE*>(const_cast<void*>(data)), ordinal) == FAIL ||
-      bcp_collen(p, length, ordinal) == FAIL)
-    connection_->raise("A value of the bulk copy could not be bound.");
+  // Checked one by one, so that the text can tell a refused address from a refused length. The
+  // text is built only after a failure: this runs for every value of every row.
+  if (bcp_colptr(p, static_cast<BYTE*>(const_cast<void*>(data)), ordinal) == FAIL)
+    connection_->raise(value_failure("bcp_colptr", ordinal, length));
+  if (bcp_collen(p, length, ordinal) == FAIL)
+    connection_->raise(value_failure("bcp_collen", ordinal, length));
 }
 
 void odb_bulk_copy::set_null(int ordinal) {
